Five of the placement reward buttons (ContinueReward, RewardQuetion, RewardedAdsScript, SkipQuestion and SkipSkill) let content bind VVVVv, so another button or event can start their video. The reward is granted only if the button's request flag is set, and a click on the button's own object is what sets that flag. A video started from elsewhere can therefore play to its end and give the player nothing. Content should be able to bind onPointerClick on these five buttons as well, so that it can make the request too. AdsBuy, and content that is already valid, should behave as before.

Each of the five buttons registers a single operation, VVVVv, at the end of its own chain. That operation starts the button's video, so content can call it from any object in the scene. What content cannot do is make the request that goes with it. The flag valll2 is registered as a field, which gives it a starting value, but no bindable operation changes it later.

This matters because of how PlacementReward grants rewards. Every listener hears about every video, so each button has its own flag, which a click on its own object sets and the end of any video clears. Only a finished video that finds the flag set leads to the reward. A click on a different object never reaches this button's onPointerClick, so binding VVVVv there gives the player a video without a reward.

Take a RewardQuetion whose valll2 is 0, and a second button elsewhere whose click action is VVVVv on that component. Today the click starts the video, valll2 is still 0 when the video finishes, and HelpSkill is not asked to help. If the author tries to name onPointerClick as a further action, the registry has no such operation for RewardQuetion, so the loader probably rejects the scene. Once the operation is registered, the second button can list onPointerClick and VVVVv. The first sets valll2 to 1, the second starts the video, and the finished video grants the hint.

Setting valll2 to 1 in content is not a substitute. It holds only until the first video ends, and since every button hears every video, an unrelated one could use it up. The method that sets the flag already exists and is public on all five classes, so the missing piece is purely its registration. KQ_MEMBER works on an inherited member, because op accepts a method of any base of the registered type, and the name content uses is then the method's own name, as everywhere else here.

I could write the extra op on each of the five chains, but the gap exists because VVVVv is registered without its counterpart, and five separate copies invite that again. I prefer a template, bindableRewardButton, that builds on rewardButton and registers both operations. The five buttons call it and drop their own VVVVv registration, while their fields stay in the same order. Fields and operations are held in separate lists, so registering the operations before the remaining fields does not affect how the fields are read.

Putting the operation into rewardButton itself would be shorter, but that would also give it to AdsBuy. AdsBuy keeps VVVVv protected, so content would be able to raise its flag without being able to start its video, and the next finished video of any other button would then pay out its reward. AdsBuy therefore stays on rewardButton and registers no operation. The new template does not compile for a class that keeps VVVVv protected, which enforces the distinction.

Existing bindings to VVVVv keep their name and their effect. Binding only VVVVv still starts a video without requesting the reward, which I leave alone because content may do that on purpose. Running onPointerClick twice just writes 1 again, and running it alone starts no video. Some comments need to follow: the one that calls VVVVv the only method content can bind on ContinueReward, the one that describes the shape of the other four buttons, and the count of templates at the top.

A test should look up each of the five types in the registry and check that both onPointerClick and VVVVv are present and take no integer. Calling onPointerClick through the registry on a fresh component should turn valll2 from 0 into 1. It is also worth checking that AdsBuy still has no operations, since that is the case a later simplification of the templates would most easily break.

@@ -1,6 +1,6 @@
 /*
  * Tells the registry which ad components content can create, which of their members it can set and
- * which methods it can bind. Two templates register what a family of components shares, and the
+ * which methods it can bind. Three templates register what a family of components shares, and the
  * rest is chained on or written out per type. A field given kRunTime may be left out of content;
  * the others are registered without that option. KQ_MEMBER supplies both the name and the member
  * pointer, so renaming a member also changes the name that content must use.
@@ -59,6 +59,19 @@
     return b;
 }
 
+// A reward button that content can also work from another object. A finished video grants the reward
+// only if the button's flag is set, and a click elsewhere does not set it. Content that wants the
+// reward therefore binds onPointerClick, which sets the flag, together with VVVVv, which starts the
+// video.
+template <class M>
+kq::Registry::Builder<M> bindableRewardButton(kq::Registry& r, const char* name) {
+    // M has to make VVVVv public. AdsBuy does not, so it stays with rewardButton: a flag that content
+    // could set without being able to start the video would be paid out by some other button's video.
+    auto b = rewardButton<M>(r, name);
+    b.op(KQ_MEMBER(M, onPointerClick)).op(KQ_MEMBER(M, VVVVv));
+    return b;
+}
+
 }  // namespace
 
 // HelpMob2 and HelpMob5 are absent from this run of calls because their members differ; they
@@ -92,34 +105,28 @@
     // The flag here is valll22, not valll2 as in the other reward buttons, and no operation is
     // registered. A scene that leaves it out starts with the member's own initial value, 0.
     rewardButton<AdsBuy>(r, "AdsBuy").field(KQ_MEMBER(AdsBuy, contrrr1)).field(KQ_MEMBER(AdsBuy, valll22), kRunTime);
-    // Takes four fields of its own besides the flag, more than any other reward button here. VVVVv
-    // is the one method content can bind on it.
-    rewardButton<ContinueReward>(r, "ContinueReward")
+    // Takes four fields of its own besides the flag, more than any other reward button here.
+    bindableRewardButton<ContinueReward>(r, "ContinueReward")
         .field(KQ_MEMBER(ContinueReward, contrrr2))
         .field(KQ_MEMBER(ContinueReward, contrrr1))
         .field(KQ_MEMBER(ContinueReward, CanvasGame))
         .field(KQ_MEMBER(ContinueReward, CanvasQuestion))
-        .field(KQ_MEMBER(ContinueReward, valll2), kRunTime)
-        .op(KQ_MEMBER(ContinueReward, VVVVv));
-    // This button and the next three have the same shape: one target, an optional valll2 and the
-    // VVVVv operation. The target is called HelpSkill in the first two and SkippSkill in the last
-    // two.
-    rewardButton<RewardQuetion>(r, "RewardQuetion")
+        .field(KQ_MEMBER(ContinueReward, valll2), kRunTime);
+    // This button and the next three have the same shape: one target and an optional valll2, on top
+    // of what bindableRewardButton registers. The target is called HelpSkill in the first two and
+    // SkippSkill in the last two.
+    bindableRewardButton<RewardQuetion>(r, "RewardQuetion")
         .field(KQ_MEMBER(RewardQuetion, HelpSkill))
-        .field(KQ_MEMBER(RewardQuetion, valll2), kRunTime)
-        .op(KQ_MEMBER(RewardQuetion, VVVVv));
-    rewardButton<RewardedAdsScript>(r, "RewardedAdsScript")
+        .field(KQ_MEMBER(RewardQuetion, valll2), kRunTime);
+    bindableRewardButton<RewardedAdsScript>(r, "RewardedAdsScript")
         .field(KQ_MEMBER(RewardedAdsScript, HelpSkill))
-        .field(KQ_MEMBER(RewardedAdsScript, valll2), kRunTime)
-        .op(KQ_MEMBER(RewardedAdsScript, VVVVv));
-    rewardButton<SkipQuestion>(r, "SkipQuestion")
+        .field(KQ_MEMBER(RewardedAdsScript, valll2), kRunTime);
+    bindableRewardButton<SkipQuestion>(r, "SkipQuestion")
         .field(KQ_MEMBER(SkipQuestion, SkippSkill))
-        .field(KQ_MEMBER(SkipQuestion, valll2), kRunTime)
-        .op(KQ_MEMBER(SkipQuestion, VVVVv));
-    rewardButton<SkipSkill>(r, "SkipSkill")
+        .field(KQ_MEMBER(SkipQuestion, valll2), kRunTime);
+    bindableRewardButton<SkipSkill>(r, "SkipSkill")
         .field(KQ_MEMBER(SkipSkill, SkippSkill))
-        .field(KQ_MEMBER(SkipSkill, valll2), kRunTime)
-        .op(KQ_MEMBER(SkipSkill, VVVVv));
+        .field(KQ_MEMBER(SkipSkill, valll2), kRunTime);
 
     // Does not go through rewardButton: its id field is placementId rather than myPlacementId, and
     // no kq::Button is declared as needed here.
